The clone download misreads some legal HTTP replies. An interim reply such as 100 or 103 is taken for the answer, a head whose lines end in a lone LF is not recognised, and a 204 or 304 reply is treated as if a body could follow. A body under a transfer coding that we cannot undo is handed over still encoded, so a broken database file could result. Interim replies should be skipped, LF heads accepted, and 204 and 304 replies complete with their head. Unsupported transfer codings should fail the download with a clear error.

The work belongs in process(), at the point where raw bytes become a head and the head decides how the body is delimited. Everything later depends on that decision: if the head is cut at the wrong place, or the wrong body mode is chosen, the receiver gets bytes that are not the resource. Four kinds of reply go wrong there today, and all four are things that HTTP lets a server or an intermediary send.

The first kind is the interim reply. The present code parses the first head it finds, checks isValid() and sets m_haveHead at once, whatever the status code is. A 1xx head is valid, so it passes for the answer, and the real head behind it stays in m_buffer to be treated as body.

Take a reply made of "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", "Content-Length: 5", a blank line and "hello", with CR LF throughout. Today indexOf finds the blank line at 21, 25 bytes go into the head, and statusCode() reports 100. That head has no length and no chunked coding, so the body probably runs until the connection closes. It would then hold 43 bytes: the 38 bytes of the real head and the 5 of "hello".

With the new lines, the 100 head is parsed, recognised as interim and dropped, and the loop looks at m_buffer again. It finds the second head, takes its 38 bytes and leaves "hello" with a Content-Length of 5. The test has to be a loop and not a single extra check, because a server may send more than one interim head, and several of them may arrive in one read. If the answer has not come yet, headSize() returns -1 and process() returns true, exactly as it does for a head that is only half there.

While an interim head is skipped I reset m_head to an empty HTTPResponseHeader. Otherwise statusCode() would go on reporting 100 if the connection closed before the answer, although hasHead() is false. I leave 101 out of the interim codes. It announces another protocol on the connection, so no further HTTP head is due after it, and waiting for one would be wrong. Our request asks for no upgrade, so 101 keeps being treated as the final head, and the receiver can judge the status code itself.

The second kind is the head with lone LF line ends. HTTPHeader is documented to parse lines ending in CR LF or in LF alone, and ChunkedBodyDecoder is equally tolerant, but process() looks only for "\r\n\r\n". For "HTTP/1.1 200 OK", "Content-Length: 5", an empty line and "hello", all with LF, the buffer holds 40 bytes and the search gives -1. Since 40 is far below MAX_HEAD_BYTES, process() just returns true and waits for a blank line that is already there. With headSize() the head takes 35 bytes and "hello" remains as the body.

headSize() steps from one LF to the next and checks whether an LF or a CR LF follows. I prefer that to two indexOf searches for "\r\n\r\n" and "\n\n", because a head may mix both line ends, and "\n\r\n" after a lone LF would match neither. A CR LF split between two reads is also safe: when the buffer ends after the CR, the function reports no end yet, and the next call finds it. For a head that uses CR LF throughout, the result is the old position plus 4, so ordinary replies are cut where they are cut now.

The third kind is an answer whose status rules out a body. A 304 may carry the Content-Length that a full reply would have had, and a 204 may come with neither a length nor chunks. Today the code picks the mode from the fields alone, so a 304 announcing 500 bytes would make it wait for 500 bytes that the server does not send, and the download probably ends as a failure. I test hasNoBody() first and select BodyMode::Length with m_remaining at 0. The check at the end of onReadyRead() already finishes a download with nothing remaining and an empty m_body, so no further mode is needed.

For such a reply I leave m_contentLength alone, so contentLength() gives -1 and progress is reported without a total. The header describes that value as the announced body length, and the number in a 304 does not describe a body of this reply. The receiver can still read the raw field through header(). A caller would notice that finished() now comes as soon as a 204 or 304 head is in, without waiting for the server to close the connection.

The fourth kind concerns Transfer-Encoding. The present test asks whether the first field's value contains "chunked" anywhere. "gzip, chunked" passes it, the chunks are taken apart, and what remains is still compressed. In the reverse case, a field "gzip" followed by a second field "chunked" fails the test, because value() returns only the first field, and the chunk framing itself may then end up in the body. DbReplicationClient uses this class to fetch the master's database, so in either case it could receive an encoded file under a successful status.

So I collect the codings from all fields with allValues(), split them at commas, drop any parameters and compare in lower case. If the list is exactly "chunked", the body is decoded as before. If it holds anything else, the download ends with an error that says the transfer coding is not supported. Decompressing would be the alternative, but we do not ask for compression, and a clear failure lets the caller treat it like any other failed download. The obsolete "identity" coding means no coding at all, so I skip it, and a reply that sends it with a Content-Length keeps working.

The order of the tests matters. The status comes first, because it rules out a body whatever the fields say. The codings come next, since Transfer-Encoding overrides Content-Length, and the length is consulted only when no coding remains. As with an invalid Content-Length, m_haveHead is already true when the unsupported coding is refused, so the caller can still inspect the status next to the error. The MAX_HEAD_BYTES test stays in place for a buffer without a complete head.

Tests should feed raw replies through a local server socket. I would pin down a 100 followed by a 200 both in one write and in two, two interim heads in a row, and a connection that closes after an interim head, which must fail with statusCode() at 0. Beyond that I want a head with LF only, one with mixed line ends, a 304 with a Content-Length on a connection that stays open, "gzip, chunked" in one field and in two, and plain "Chunked" in mixed case to show that the usual path still delivers its body.

@@ -5,12 +5,14 @@
  * and bytes that came with the head wait in m_body; later bytes of an unchunked body stay in the
  * socket until read() takes them, so the receiver should drain it on readyRead(). Success, failure
  * and abort() all end in finish(), which acts once and drops the socket with whatever it still
- * holds.
+ * holds. Interim heads that precede the answer are skipped, and an answer whose status allows no
+ * body is complete with its head.
  */
 #include "CloneDownload.h"
 
 #include "HTTPRequestHeader.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -24,6 +26,52 @@
 // for few rounds through the event loop, small enough to be reused rather
 // than allocated afresh for every block.
 const qint64 SOCKET_BUFFER = 1024 * 1024;
+
+// The size of the head at the start of data, its blank line included; -1 while that line has not
+// come. Lines end in CR LF or a lone LF, as HTTPHeader reads them.
+int headSize(const QByteArray& data)
+{
+    int eol = data.indexOf('\n');
+    while (eol >= 0) {
+        const int next = eol + 1;
+        if (next < data.size() && data.at(next) == '\n')
+            return next + 1;
+        if (next + 1 < data.size() && data.at(next) == '\r' && data.at(next + 1) == '\n')
+            return next + 2;
+        eol = data.indexOf('\n', next);
+    }
+    return -1;
+}
+
+// Heads such as 100 or 103 only announce that the answer is still to come. After 101 the
+// connection speaks another protocol and no further head is due, so that one is final.
+bool isInterim(int code)
+{
+    return code >= 100 && code < 200 && code != 101;
+}
+
+// These answers end with their head, whatever length or coding it names.
+bool hasNoBody(int code)
+{
+    return code == 204 || code == 304;
+}
+
+// The transfer codings in the order they were applied, in lower case and without parameters. They
+// may be spread over several fields; "identity" stands for no coding and is left out.
+QStringList transferCodings(const HTTPResponseHeader& head)
+{
+    QStringList codings;
+    const QStringList fields = head.allValues(QStringLiteral("Transfer-Encoding"));
+    for (const QString& field : fields) {
+        const QStringList parts = field.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString coding = part.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+            if (!coding.isEmpty() && coding != QLatin1String("identity"))
+                codings.append(coding);
+        }
+    }
+    return codings;
+}
 
 }
 
@@ -137,7 +185,7 @@
         return;
     emit downloadProgress(m_received, contentLength());
     // A body of known length is complete once it has been taken, not merely received. An empty
-    // body (Content-Length 0) finishes here without any readyRead().
+    // body (Content-Length 0, or a status that allows none) finishes here without any readyRead().
     if (m_haveHead && m_mode == BodyMode::Length && m_remaining == 0 && m_body.isEmpty())
         finish();
 }
@@ -188,30 +236,44 @@
 
 bool CloneDownload::process()
 {
-    if (!m_haveHead) {
-        // The head runs through its blank line, hence end + 4: "HTTP/1.1 200 OK" followed by the
-        // blank line has end 15 and takes 19 bytes. What follows stays in m_buffer as the start of
-        // the body.
-        const int end = m_buffer.indexOf("\r\n\r\n");
-        if (end < 0) {
+    // Runs again only after an interim head, as the next head may have come along with it.
+    while (!m_haveHead) {
+        // The head runs through its blank line: "HTTP/1.1 200 OK" followed by the blank line takes
+        // 19 bytes with CR LF and 17 with LF alone. What follows stays in m_buffer as the start of
+        // the body or of the next head.
+        const int size = headSize(m_buffer);
+        if (size < 0) {
             if (m_buffer.size() > MAX_HEAD_BYTES) {
                 finish(QStringLiteral("the response head is too large"));
                 return false;
             }
             return true;
         }
-        m_head = HTTPResponseHeader(QString::fromLatin1(m_buffer.constData(), end + 4));
-        m_buffer.remove(0, end + 4);
+        m_head = HTTPResponseHeader(QString::fromLatin1(m_buffer.constData(), size));
+        m_buffer.remove(0, size);
         if (!m_head.isValid()) {
             finish(QStringLiteral("the response head is malformed"));
             return false;
         }
+        if (isInterim(m_head.statusCode())) {
+            // Forgotten, so that statusCode() does not report it if no answer follows.
+            m_head = HTTPResponseHeader();
+            continue;
+        }
         m_haveHead = true;
-        // Chunked is tested first because HTTP lets Transfer-Encoding override Content-Length.
-        // m_contentLength then stays -1, and progress is reported with an unknown total.
-        if (m_head.value(QStringLiteral("Transfer-Encoding"))
-                .contains(QLatin1String("chunked"), Qt::CaseInsensitive)) {
+        // The status is tested first because it can rule out a body that the fields describe, then
+        // the codings because HTTP lets Transfer-Encoding override Content-Length. In both cases
+        // m_contentLength stays -1, and progress is reported with an unknown total.
+        const QStringList codings = transferCodings(m_head);
+        if (hasNoBody(m_head.statusCode())) {
+            m_mode = BodyMode::Length;
+            m_remaining = 0;
+        } else if (codings == QStringList(QStringLiteral("chunked"))) {
             m_mode = BodyMode::Chunked;
+        } else if (!codings.isEmpty()) {
+            // The receiver would get the body still encoded and take it for the resource.
+            finish(QStringLiteral("the response's transfer coding is not supported"));
+            return false;
         } else if (m_head.hasContentLength()) {
             m_contentLength = m_head.contentLength();
             if (m_contentLength < 0) {
